The test of the explanations for failed reads and saves compares only the Japanese sentence. It does not check which kind of failure the file layer reported, nor what the failed operation left on the disk. A save that replaced a pipe, or dropped a temporary file beside its target, would still pass. A folder standing at the path is not tried at all. A pipe that cannot be created also stops the read-only folder checks from running. Please cover the failure kind, the state of the disk afterwards, and the folder case, and keep every sentence checked today.

ReadReason and SaveReason each perform a real operation, expect it to fail, and return the result of ui::FileProblemText. The FileError they fill is then discarded. The test therefore pins the sentence the user sees, but not the FileProblem behind it, and not the promises the file layer makes about a failure. Those promises are explicit: a failed read leaves `bytes` empty, and a failed save leaves the old file untouched with no temporary file behind.

A concrete case is the save onto the pipe. Today the check passes as soon as WriteFileAtomically returns false and the sentence says that a file which is not a regular one cannot be overwritten. If the function had first left a temporary file next to "fifo", the sentence would be the same and the test would still pass. With the new checks the folder must hold exactly the name "fifo", and that name must still be a pipe, so such a leftover fails the test.

The read side has a similar blind spot. ReadReason starts with an empty `bytes`, so even a comparison after the call could not tell a function that clears the string from one that ignores it. I start it with "old" instead. For the missing tournament file, the call must now turn "old" into an empty string and set FileProblem::Missing, in addition to giving the sentence already expected.

I make the expected FileProblem a required parameter of both helpers rather than adding separate checks beside each call. Every call then has to say which failure it means, and a future case cannot forget it. The parameter sits before `limit` in ReadReason, because `limit` has a default and the calls here all rely on it. The helpers are local to this file's anonymous namespace, so the changed signatures affect no other code.

A folder at the path is the one new kind of obstacle. The file layer separates FileProblem::Folder from FileProblem::NotRegular, which stands for devices, pipes and sockets. I check the kind for both a read and a save, and I require that the explanation is not empty. I do not pin its exact wording, because I would be guessing the sentence; it still has to be checked against FileProblemText before anyone fixes it here. After the refused save the path must still be a directory.

For leftovers I want a comparison that shows the offending name when it fails, so a small helper collects the names in a folder into a std::set. A plain count would say only that there is one entry too many. A set also removes any dependence on the order in which directory_iterator delivers entries. In the first test the expected names are "file", "folder" and "huge.stg", which shows as well that no missing file was created by reading it. The contents of "file" must still be "x" after the attempt to create a folder below it.

The read-only folder currently starts out empty, so it can only show that a new file is refused. I put an "old.db" with the bytes "old" into it before its mode becomes 0555. Replacing that file needs a temporary file in the same folder, so it should fail for the same reason as the new "player.db", with the same sentence. Afterwards "old.db" must still read "old" and be the only name there. The condition on geteuid stays, since the superuser can write anyway, and the mode is still restored to 0755 so that the temporary folder can be removed.

I also separate the pipe and the read-only folder into their own tests. At present ASSERT_EQ on mkfifo returns from the whole test body, so a file system without pipes would hide the permission checks, which have nothing to do with pipes. Separate tests also give each one a fresh TempDir, which keeps the expected sets of names short. Both depend on POSIX calls, so the Q_OS_UNIX guard now encloses whole tests instead of a part of one function body.

All the sentences compared today remain in place with the same text, including the 64 MB limit for the oversized file. The new expectations come from the documented contract of the file functions and need no change in the program. The includes grow by the two standard headers that the folder listing uses directly.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 
+#include <filesystem>
+#include <set>
+
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,19 +24,33 @@
 using test::Q;
 using test::Shown;
 
-// The reason as the program shows it, from a real read or save.
-QString ReadReason(const std::filesystem::path& path, std::uintmax_t limit = kMaxTournamentFileBytes)
+// The names in a folder: a refused save must leave nothing new there.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
 {
-    std::string bytes;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The reason as the program shows it, from a real read or save that must
+// fail because of `problem`.
+QString ReadReason(const std::filesystem::path& path, FileProblem problem,
+                   std::uintmax_t limit = kMaxTournamentFileBytes)
+{
+    std::string bytes = "old";
     FileError error;
     EXPECT_NE(ReadFileBytes(path, bytes, limit, &error), ReadStatus::Ok);
+    EXPECT_EQ(error.problem, problem);
+    EXPECT_EQ(bytes, "");
     return ui::FileProblemText(error);
 }
 
-QString SaveReason(const std::filesystem::path& path)
+QString SaveReason(const std::filesystem::path& path, FileProblem problem)
 {
     FileError error;
     EXPECT_FALSE(CreateFolders(path.parent_path(), &error) && WriteFileAtomically(path, "x", &error));
+    EXPECT_EQ(error.problem, problem);
     return ui::FileProblemText(error);
 }
 
@@ -42,34 +59,60 @@
     test::TempDir dir;
     // The folder for a new file cannot be made: a file stands on the way.
     test::WriteAll(dir / "file", "x");
-    EXPECT_EQ(SaveReason(dir / "file" / "sub" / "player.db"),
+    EXPECT_EQ(SaveReason(dir / "file" / "sub" / "player.db", FileProblem::NotAFolderOnPath),
               QString::fromUtf8("保存先のフォルダ「%1」を作成できません。途中にフォルダではなくファイルがあります。")
                   .arg(Shown(dir / "file" / "sub")));
 
     test::WriteAll(dir / "huge.stg", "");
     std::filesystem::resize_file(dir / "huge.stg", kMaxTournamentFileBytes + 1);
-    EXPECT_EQ(ReadReason(dir / "huge.stg"), QString::fromUtf8("ファイルが大きすぎます（上限 64 MB）。"));
-    EXPECT_EQ(ReadReason(dir / "missing.stg"), QString::fromUtf8("ファイルが見つかりません。"));
+    EXPECT_EQ(ReadReason(dir / "huge.stg", FileProblem::TooLarge),
+              QString::fromUtf8("ファイルが大きすぎます（上限 64 MB）。"));
+    EXPECT_EQ(ReadReason(dir / "missing.stg", FileProblem::Missing), QString::fromUtf8("ファイルが見つかりません。"));
+
+    // A folder at the path is told apart from a device or a pipe.
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_FALSE(ReadReason(dir / "folder", FileProblem::Folder).isEmpty());
+    EXPECT_FALSE(SaveReason(dir / "folder", FileProblem::Folder).isEmpty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+
+    EXPECT_EQ(test::ReadAll(dir / "file"), "x");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"file", "folder", "huge.stg"}));
+}
 
 #if defined(Q_OS_UNIX)
+TEST(FileErrorsTest, APipeIsNeitherReadNorReplaced)
+{
+    test::TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    EXPECT_EQ(ReadReason(dir / "fifo"), QString::fromUtf8("通常のファイルではありません（デバイスやパイプなど）。"));
-    EXPECT_EQ(SaveReason(dir / "fifo"),
+    EXPECT_EQ(ReadReason(dir / "fifo", FileProblem::NotRegular),
+              QString::fromUtf8("通常のファイルではありません（デバイスやパイプなど）。"));
+    EXPECT_EQ(SaveReason(dir / "fifo", FileProblem::NotRegular),
               QString::fromUtf8("通常のファイルではないため上書きできません（デバイスやパイプなど）。"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"fifo"}));
+}
 
+TEST(FileErrorsTest, AReadOnlyFolderTakesNoSaveAndKeepsItsFile)
+{
+    test::TempDir dir;
     // A read-only folder (the superuser writes anywhere, so only for others):
     // the database's own folder cannot be made in it, and was not "missing".
     if (::geteuid() != 0) {
         std::filesystem::create_directory(dir / "ro");
+        test::WriteAll(dir / "ro" / "old.db", "old");
         ASSERT_EQ(::chmod((dir / "ro").c_str(), 0555), 0);
-        EXPECT_EQ(SaveReason(dir / "ro" / "TORVA" / "player.db"),
+        EXPECT_EQ(SaveReason(dir / "ro" / "TORVA" / "player.db", FileProblem::NoPermission),
                   QString::fromUtf8("保存先のフォルダ「%1」を作成できません。書き込みが許可されていません。")
                       .arg(Shown(dir / "ro" / "TORVA")));
-        EXPECT_EQ(SaveReason(dir / "ro" / "player.db"), QString::fromUtf8("書き込みが許可されていません。"));
+        for (const char* name : {"player.db", "old.db"})
+            EXPECT_EQ(SaveReason(dir / "ro" / name, FileProblem::NoPermission),
+                      QString::fromUtf8("書き込みが許可されていません。"));
+        EXPECT_EQ(test::ReadAll(dir / "ro" / "old.db"), "old");
+        EXPECT_EQ(NamesIn(dir / "ro"), (std::set<std::string>{"old.db"}));
         ::chmod((dir / "ro").c_str(), 0755);
     }
+}
 #endif
-}
 
 } // namespace
 } // namespace tabry::app
